The tool writes one PNG per setting panel so that the layout can be compared by eye, but comparing means opening six files and switching between them. The same holds for the window while a conversion is paused, while it is running and after it has ended. Please have the tool also write two overview PNGs into the output folder. One shows the six panels together, and the other shows those three conversion states together. Each picture should be labelled with its own file name and stay at full size. The individual PNGs must keep their names and contents.

The header comment says that the pictures exist for comparing the layout by eye, yet the `save` lambda only grabs a widget, writes the pixmap to a file and drops it. The loop over `OptionSel_0` to `OptionSel_5` therefore leaves panel0.png to panel5.png as six unrelated files. A frame that sits a few pixels lower in one panel than in another shows up only if the viewer flips between files or arranges windows by hand. The conversion pictures run-paused.png, run-during.png and run-after.png have the same problem, because what matters there is how the window differs from one state to the next.

The cause is simply that nothing keeps the pixmaps. `widget.grab()` is a temporary whose only use is the `save` call on it. If the lambda returns the picture together with its file name, the call sites that belong to a comparison can collect the results, and the remaining call sites can ignore the return value. The individual files still come from the same grab, taken after the same `processEvents` call, so their names and contents do not change.

I prefer composing the sheets inside the tool to reading the PNGs back from disk. The pixmaps are already in memory, and a reloaded PNG could lose the device pixel ratio that the grab carries. Grabbing the window a second time for the sheet would be worse, because two of the conversion states are caught inside `onPoll`. Extra event processing there could move the window on, and the sheet could then disagree with the single file.

I also considered cropping each picture to its panel, which would make the sheet smaller. That would hide whether the panel sits in the right place relative to the list and the buttons, and that is part of the layout being judged. Whole windows at full size keep this information, and scaling them down would blur the one-pixel differences the viewer is looking for. The sheet is therefore large, but an image viewer can zoom.

Three columns suit both groups: the six panels fill two rows and the three conversion states fill one. The cell takes the largest width and height among the pictures, so a window that changes size between two grabs still cannot overlap its neighbour. Each cell has a caption line above the picture, and the caption is the file name, so a viewer who spots something knows which PNG to open. Since the caption has its own height in the cell, it never covers any of the window.

A concrete case helps to check the arithmetic. Suppose the window is 800 by 600 at a pixel ratio of 1, the caption line is 16 pixels high and the gap is 12. Today the loop leaves six files of 800 by 600 and nothing that combines them. With the sheet, one cell step is 812 by 628, so the panel sheet is 12 + 3 × 812 = 2448 wide and 12 + 2 × 628 = 1268 high. The picture with index 4 belongs to column 1 and row 1, so its caption starts at (824, 640) and the window itself at (824, 656). The conversion sheet has the same width and a height of 640.

High-resolution screens need care. With a ratio of 2, the same window is grabbed as 1600 by 1200 pixels, and laying out by `size()` alone would make the cells twice as large as the area that `drawPixmap` covers. I therefore divide each size by the picture's own ratio, compute the layout in device-independent units, and create the sheet with the largest ratio found. In the example that gives 4896 by 2536 real pixels, and no detail of the windows is lost.

The order of the conversion states follows the run. The pause is taken in pass 2 and the running picture in pass 3, although the pass 3 branch stands first in `onPoll`. Because each branch appends when it fires, the sheet reads paused, converting, finished from left to right. The menu picture stays out of it: it shows a popup and not the window, so there is nothing to compare it with, and its small size would leave a mostly empty cell.

Two smaller points follow. The painter has to be finished before the pixmap is returned, so I end it explicitly and do not rely on the order of destruction. The sheet is filled with white because a new pixmap has undefined contents, and the painter's default black pen is then readable whatever colours the window uses. A user will notice two more files, panels.png and runs.png, and any files of those names already in the folder are overwritten, just as the existing pictures are. The header comment has to mention them.

An automated check could assert that the panel sheet is at least three windows wide and two high, and that the area at a cell's picture position equals the matching single PNG. It should also pin that the conversion sheet has one row of three pictures. The rest is for the eye: the captions should be legible and should match the pictures below them.

@@ -1,6 +1,8 @@
 // Renders the window with each setting panel shown, one PNG per panel, for
 // comparing the layout by eye, the output folder chooser, and the progress
-// strip during and after a conversion: ui_shots <folder>.
+// strip during and after a conversion: ui_shots <folder>. Two sheets put the
+// pictures to compare side by side: panels.png the six setting panels,
+// runs.png the window while paused, while converting and afterwards.
 
 #include "support/fake_encoder.h"
 #include "support/fake_prompter.h"
@@ -19,10 +21,55 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A picture taken, with the name of the file it went to.
+struct Shot
+{
+    QString name;
+    QPixmap picture;
+};
+
+// [shots] in one picture, three to a row and at full size, each below the
+// name of its file.
+QPixmap contactSheet(const QList<Shot> &shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    // Laid out in device-independent pixels: a grab has the screen's ratio.
+    QSize cell;
+    qreal ratio = 1;
+    for (const Shot &shot : shots) {
+        ratio = qMax(ratio, shot.picture.devicePixelRatio());
+        cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+    }
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+
+    QPixmap sheet(QSize(gap + columns * step.width(), gap + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, shots[i].name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shots[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +98,16 @@
 
     const auto save = [&](QWidget &widget, const QString &name) {
         QApplication::processEvents();
-        widget.grab().save(QDir(folder).filePath(name));
+        const Shot shot{name, widget.grab()};
+        shot.picture.save(QDir(folder).filePath(name));
+        return shot;
     };
+    QList<Shot> panels;
     for (int i = 0; i < 6; ++i) {
         window.findChild<QAbstractButton *>(QStringLiteral("OptionSel_%1").arg(i))->click();
-        save(window, QStringLiteral("panel%1.png").arg(i));
+        panels << save(window, QStringLiteral("panel%1.png").arg(i));
     }
+    contactSheet(panels).save(QDir(folder).filePath(QStringLiteral("panels.png")));
     // Both files selected, their frame rates apart: the label says so, and
     // its tooltip lists them.
     window.findChild<QAbstractButton *>(QStringLiteral("OptionSel_0"))->click();
@@ -89,9 +140,10 @@
     // held by its Pause entry.
     QListWidget *list = window.findChild<QListWidget *>(QStringLiteral("Listmp3"));
     const auto trigger = [&](const char *name) { list->findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
+    QList<Shot> runs; // in the order taken: paused, during, after
     encoder.onPoll = [&](int pass, int poll) {
         if (pass == 3 && poll == 1)
-            save(window, QStringLiteral("run-during.png"));
+            runs << save(window, QStringLiteral("run-during.png"));
         if (pass == 2 && poll == 1) {
             QMenu menu;
             menu.addActions(list->actions());
@@ -99,12 +151,13 @@
             save(menu, QStringLiteral("run-menu.png"));
             menu.hide();
             trigger("actionPause");
-            save(window, QStringLiteral("run-paused.png"));
+            runs << save(window, QStringLiteral("run-paused.png"));
             trigger("actionPause");
         }
     };
     window.startConversion();
     (void)QTest::qWaitFor([&] { return !window.converting(); });
-    save(window, QStringLiteral("run-after.png"));
+    runs << save(window, QStringLiteral("run-after.png"));
+    contactSheet(runs).save(QDir(folder).filePath(QStringLiteral("runs.png")));
     return 0;
 }
